The state reader trusts several promises of the window layer without checking them: that the quick list of changed windows is complete and in tree order, that nothing changes while states are being read, that a z-order is the window's real place among its siblings, and that a property list handed out is already shared. If one breaks, the browser silently keeps a stale picture. A checked build should verify these during whole reads, change reads and property lookups, and end the program with a message naming the read. Extra cost there is acceptable. Other builds must return what they return today.

`Changes` has two ways to find its windows. It asks `ChangedSince(m_seen, changed)` first, and only when that call returns false does it fall back to `AllWindowsInOrder()`. Either way the loop filters by `w->changeSeq > m_seen`. The filter drops windows that have not changed, but it cannot bring back a changed window that the quick list left out. The correctness of the first path therefore rests entirely on `ChangedSince`.

The cost of a mistake there is high because it is silent. At the end of the function `m_seen` becomes `CurrentSeq()`, so anything missed counts as read. Take a reader with `m_seen` at 40, a window A with `changeSeq` 41 and a window B with 42, and suppose the quick list holds only A. The present lines return A alone and set `m_seen` to 42. B is then not told until something else changes it, and the browser goes on drawing its old state.

The same assignment hides a second assumption. `m_seen` is taken after the states are read, in `Snapshot` as well as in `Changes`. If one of the queries behind `ReadWindowState` touched a window while the loop runs, the sequence might go from 50 to 51, and 51 would be stored as seen although the state already copied belongs to 50. I expect those queries to be pure, but nothing here makes sure of it.

`WindowProps` carries its promise in a comment: what is handed out is never changed in place. It calls `SettleProps(*w)` and returns `w->props`. The window has a `propsOwn` flag that says the list is still private and being changed, so the promise can be tested directly. The UI bridge reads with `Props::kLeftOut` and takes the live list from this function, so a private list escaping here would matter.

The layer already has a place for this kind of verification. `VELK_CHECKS` builds end the program through `CheckFailed` when a promise is broken, and other builds compile the checks away. I want the reader to join that scheme. An alternative is to make `Changes` always walk all the windows, which removes the dependency but also throws away the point of the quick list in a release build. Another is to repair the result quietly when the two disagree, but that would hide the bug in the change log instead of exposing it.

So I add three small helpers in an unnamed namespace. `Require` takes a condition and a message and calls `CheckFailed` with a `std::source_location`. `CheckRead` looks at states that have just been read, and `CheckChanges` compares a change read with the full walk. The location is a default argument passed on to `Require`, so the failure names `Snapshot`, `Changes` or `WindowProps` rather than a helper. This follows how the layer's thread checks report their caller. Their bodies sit under `#if VELK_CHECKS`, with casts to void in the other branch to keep the compiler quiet about unused parameters.

`CheckChanges` walks `AllWindowsInOrder()`, skips windows whose `changeSeq` is not above `seen`, and demands that each remaining one is the next entry of the states read. At the end the count must match as well, so a surplus entry fails too. In the example above, A matches the first entry, and for B the index 1 is not below the size 1, so the program ends there. The call has to come before `m_seen` is overwritten, because it needs the old value. When `Changes` took the fallback path the comparison repeats the same walk, which is redundant but harmless.

`CheckRead` receives the sequence noted after `PaintPending()` and before the first state is read. It must be taken after the paint pass, since painting may legitimately change windows, for example their text colours. With 50 noted and 51 found afterwards, the check fails instead of letting 51 be stored. It also looks up `siblings[place]` for every state and compares it with the window's handle. Converting `zOrder` to `size_t` makes a negative value fail the bounds test, so no separate test is needed.

I do not use `CheckChanges` in `Snapshot`. A whole read returns every window whatever its `changeSeq`, while the comparison would skip a window whose sequence is still 0. `Snapshot` has no quick path to verify anyway, so `CheckRead` is the right amount there. I also leave `m_seen = CurrentSeq()` as it stands. Storing the starting sequence would alter what a release build does, and the purpose here is only to detect the problem.

The price is one more walk of all the windows per change read in a checked build, plus a lookup per state. That is linear in the number of windows and paid only where checks are on. In other builds the helpers do nothing, and what remains is reading the current sequence and evaluating a flag, so the returned values stay the same.

Tests should first pin that healthy reads pass in a checked build: a snapshot of nested windows, changes after a reorder of siblings, changes after a window is created and another destroyed, and a read with nothing changed. A death test can then raise a window's `changeSeq` past the current sequence directly, without going through the layer's own marking, and expect `Changes` to end the program. That test needs a reader recent enough for `ChangedSince` to return true, because the fallback walk would find the window. It should be limited to builds where `win::kChecks` is true.

@@ -2,12 +2,72 @@
 // a whole or as the changes since the last read (by the change sequence
 // each window carries and the log of destroyed windows). Each read runs the
 // paint pass first, so the colours the parents chose are in the state.
+// A checked build makes sure of what the reads rely on (CheckRead,
+// CheckChanges) and ends the program when it does not hold.
 #include "win/Internal.h"
 #include "win/State.h"
 
 using namespace win::detail;
 
 namespace win {
+
+namespace {
+
+// The checks of a checked build (Checks.h); in any other build they do
+// nothing. `where` is the read that found a promise broken, given by the
+// call's default argument.
+void Require(bool ok, const char* what, const std::source_location& where = std::source_location::current()) {
+#if VELK_CHECKS
+    if (!ok) CheckFailed(what, where.file_name(), static_cast<int>(where.line()), where.function_name());
+#else
+    (void)ok;
+    (void)what;
+    (void)where;
+#endif
+}
+
+// For states just read: nothing changed since `begun`, the change sequence
+// when the reading began (such a change would count as seen and not be
+// told), and each z-order is the window's place in its list of siblings.
+void CheckRead(const std::vector<WindowState>& read, uint64_t begun,
+               const std::source_location& where = std::source_location::current()) {
+#if VELK_CHECKS
+    Require(CurrentSeq() == begun, "a window changed while the state was being read", where);
+    for (const WindowState& s : read) {
+        Window& w = Get(reinterpret_cast<HWND>(s.id), where);
+        const std::vector<HWND>& siblings = SiblingList(w);
+        const size_t place = static_cast<size_t>(s.zOrder);  // a negative one is out of range too
+        Require(place < siblings.size() && siblings[place] == w.handle,
+                "a z-order read is not the window's place among its siblings", where);
+    }
+#else
+    (void)read;
+    (void)begun;
+    (void)where;
+#endif
+}
+
+// The changes read, found by the short way (ChangedSince), are those that a
+// look at every window finds, in the same order.
+void CheckChanges(const std::vector<WindowState>& read, uint64_t seen,
+                  const std::source_location& where = std::source_location::current()) {
+#if VELK_CHECKS
+    const char* what = "the changes read are not the changed windows in tree order";
+    size_t next = 0;
+    for (HWND h : AllWindowsInOrder()) {
+        if (Get(h, where).changeSeq <= seen) continue;
+        Require(next < read.size() && read[next].id == reinterpret_cast<uintptr_t>(h), what, where);
+        ++next;
+    }
+    Require(next == read.size(), what, where);
+#else
+    (void)read;
+    (void)seen;
+    (void)where;
+#endif
+}
+
+}  // namespace
 
 bool WasWindow(HWND h) {
     return WasIssuedHandle(h);
@@ -17,6 +77,7 @@
     Window* w = Find(h);
     if (!w) return nullptr;
     SettleProps(*w);  // what is handed out is never changed in place
+    Require(!w->propsOwn, "a property list handed out is still the window's own");
     return w->props;
 }
 
@@ -67,16 +128,19 @@
 
 std::vector<WindowState> StateReader::Snapshot(Props props) {
     PaintPending();
+    const uint64_t begun = CurrentSeq();
     std::vector<WindowState> out;
     std::vector<HWND> all = AllWindowsInOrder();
     out.reserve(all.size());
     for (HWND h : all) out.push_back(ReadWindowState(h, props));
+    CheckRead(out, begun);
     m_seen = CurrentSeq();
     return out;
 }
 
 StateChanges StateReader::Changes(Props props) {
     PaintPending();
+    const uint64_t begun = CurrentSeq();
     StateChanges c;
     std::vector<HWND> changed;
     if (ChangedSince(m_seen, changed)) c.changed.reserve(changed.size());
@@ -87,6 +151,8 @@
     }
     for (auto& d : DestroyedLog())
         if (d.first > m_seen) c.destroyed.push_back(reinterpret_cast<uintptr_t>(d.second));
+    CheckChanges(c.changed, m_seen);
+    CheckRead(c.changed, begun);
     m_seen = CurrentSeq();
     return c;
 }
